The fuzz target for output kinds asks the overwrite rule one question only: may a feature file replace x.img in a run that reads x.hdr? The rule also promises to protect the header under its own name, to judge a file by its bytes when the run names no inputs, to let a volume replace a volume, to refuse a volume output whose pair would overwrite a feature file, and to treat the non-volume kinds alike. A slip in any of these could cost a user a scan. Have the target check these promises on its inputs as well.

In checkPair, the target writes the input as x.hdr, puts 64 fixed bytes in x.img, and calls outputkinds::mayWrite once, with x.img as a kFeatures output and x.hdr as the only input, a kVolume. If the answer is no, it returns. If the answer is yes, it reads the volume, changes x.img and goes on to compare the reads. That is a good check of the image file, but it only tests a permission the rule gives. A refusal ends the test, and no refusal is ever required.

The declaration of mayWrite promises more than that. An input volume stands for the file at its own name as well as for the files it is read from. An existing volume is protected from an output that is no volume even when the run names no inputs. A volume over a volume is allowed. An output volume stands for both files of its pair, so writing x.hdr also replaces x.img. Today the target would stay silent if any of these promises broke.

Take the five bytes "hello" as input. They are no header, so bPlain is false. The present code asks only about x.img, probably gets a yes, and compares two failed reads. With the new checks, the target also requires that a feature file may not replace x.hdr when x.hdr is the run's input volume, because the name alone decides that. It requires that the same output is allowed when the run has no inputs, because the bytes are no volume.

Now take an input that begins with a valid NIfTI-1 header, so bPlain is true. Today, a rule that let a match list overwrite x.hdr would pass unnoticed, since the only question asked is about x.img. With the new checks, the run without inputs must refuse each non-volume kind over x.hdr, and the run that reads x.hdr must refuse them too. A kVolume output is still allowed in both runs.

The answer for a run without inputs has to agree with holdsVolumeHeader, and the target already has that answer in bPlain, so I pass it to checkPair instead of judging x.hdr a second time. The file has the same bytes, and the test goes by bytes and not by name. I compare in both directions: a volume must be refused, and a file without a header must be allowed. The second direction matters because a rule that refused everything would otherwise satisfy the check. The rule also counts a headerless file as a volume when it is another header's data file, but x.hdr is the header here and not the voxel file, so that clause should not interfere.

The rule distinguishes only volumes from everything else when the inputs are volumes, so the six non-volume kinds must get one answer. I put that into a small helper, mayReplace, which takes the answer for kFeatures and aborts if kMatrix, kText, kMatches, kPicture or kReport gets another. The existing question about x.img goes through the same helper. The comparison of reads is therefore still reached under exactly the same condition as before, and the permission it relies on is now confirmed for the other kinds too.

The helper would be wrong for inputs that are not volumes, because a feature file over a feature file is allowed while a picture over one is not. Its comment therefore limits it to volume inputs. The cases with a feature file as input call mayWrite directly with a kVolume output. There I try both names as the output and both names as the input, since the pair is x.hdr and x.img whichever of the two is given. All four combinations must be refused, whatever bytes stand in the files.

I considered covering mayWriteNamedAfter as well, but its result depends on how the command line is split into options and files, which is a separate subject and would need its own inputs. I also considered making these checks on the .nii file the target writes first. The folder with x.hdr and x.img suits them better, because the pair is where one name stands for two files. The checks also run after checkPair has set aside the inputs it does not want to hand to the reader, so text headers skipped there are skipped here too.

The cost is more calls to the rule for each input: 26 where there was one. Each works on x.hdr, which is the size of the input, and on a 64-byte x.img, so this should be acceptable, though the execution rate is worth a look. mayWrite only decides and reports, so these calls leave both files as they are for the reads that follow.

Nothing outside the target changes, and the existing checks all stay. The new ones rest on what the declaration of mayWrite states, so an abort from one of them means that the rule and its description disagree. The opening comment of the target needs to list the new checks, and initializer_list needs its own include because the helper takes one as a parameter.

@@ -6,12 +6,17 @@
 // against the bridge's reader, the input the header x.hdr beside an image
 // file x.img in a folder of its own: where a feature file may replace x.img
 // in a run that reads x.hdr, the volume read from x.hdr is the same
-// whatever x.img holds.
+// whatever x.img holds. And the rule's answers that the names and the test
+// of the bytes settle between them: the run's input volume is replaced by a
+// volume alone, a file that is no input by another kind just where it holds
+// no header, and a volume never replaces a feature file the run reads, under
+// either name of its pair.
 #include "fuzz_input.h"
 
 #include <fcntl.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "FeatureIOnifti.h"
@@ -62,7 +67,44 @@
 	return s;
 }
 
-void checkPair(const uint8_t *data, size_t size)
+using outputkinds::Kind;
+
+// Whether an output that is no volume may replace the file in a run whose
+// inputs, if any, are volumes: one answer, whatever the output's kind.
+bool mayReplace(const char *pcOutput, std::initializer_list<outputkinds::Named> volumes)
+{
+	const bool b = outputkinds::mayWrite(pcOutput, Kind::kFeatures, volumes);
+	for (const Kind kind : {Kind::kMatrix, Kind::kText, Kind::kMatches, Kind::kPicture, Kind::kReport})
+		if (outputkinds::mayWrite(pcOutput, kind, volumes) != b)
+			abort();
+	return b;
+}
+
+// The rule on x.hdr and x.img, both there, where its answer is known;
+// bVolume: whether x.hdr holds a volume's header.
+void checkKinds(bool bVolume)
+{
+	// The run's own input volume is kept whatever its bytes are.
+	if (mayReplace("x.hdr", {{"x.hdr", Kind::kVolume}}))
+		abort();
+	// Without inputs the bytes decide.
+	if (mayReplace("x.hdr", {}) == bVolume)
+		abort();
+	for (const char *pcOutput : {"x.hdr", "x.img"})
+	{
+		// A volume may be written over a volume, the run's input or not.
+		if (!outputkinds::mayWrite(pcOutput, Kind::kVolume, {}) ||
+			!outputkinds::mayWrite(pcOutput, Kind::kVolume, {{"x.hdr", Kind::kVolume}}))
+			abort();
+		// It is written as both files, whichever of them it is named as.
+		for (const char *pcInput : {"x.hdr", "x.img"})
+			if (outputkinds::mayWrite(pcOutput, Kind::kVolume, {{pcInput, Kind::kFeatures}}))
+				abort();
+	}
+}
+
+// bVolume: whether the input holds a volume's header.
+void checkPair(const uint8_t *data, size_t size, bool bVolume)
 {
 	static std::string s_dir;
 	if (s_dir.empty())
@@ -97,8 +139,8 @@
 	fuzzinput::writeFile("x.hdr", data, size);
 	const std::string one(64, '\x01'), other(64, '\x5a');
 	fuzzinput::writeFile("x.img", (const uint8_t *)one.data(), one.size());
-	using outputkinds::Kind;
-	if (!outputkinds::mayWrite("x.img", Kind::kFeatures, {{"x.hdr", Kind::kVolume}}))
+	checkKinds(bVolume);
+	if (!mayReplace("x.img", {{"x.hdr", Kind::kVolume}}))
 		return;
 	const std::string strOne = readPair();
 	fuzzinput::writeFile("x.img", (const uint8_t *)other.data(), other.size());
@@ -122,6 +164,6 @@
 	const bool bLibrary = is_nifti_file(s_plain.c_str()) >= 0;
 	if (bLibrary != bPlain && !(bPlain && otherHeader(data, size)))
 		abort();
-	checkPair(data, size);
+	checkPair(data, size, bPlain);
 	return 0;
 }
